The alert that names who holds a record that cannot be deleted is put together separately for a single record and for a list of records. Compose that message in one place, so its wording cannot drift between the two deletions. What the user reads must not change.

When a lock prevents a deletion, the user gets an alert made of kThisRecordIsInUseBy, the name of the holder and kAndCannotBeDeleted. Today that sentence is assembled twice. The single-record deletion concatenates it around QRXGetUserName(holder). The filter for a list of records collects the holders, turns them into names, joins the names with a comma and a blank, and concatenates the same two texts around the result. A change to the wording, the order of the pieces or the alert's empty second argument has to be made in both places, and one of them is easily missed.

The single-record message is just the list message with one holder, since joining one name gives that name unchanged. So I give the file a local function, alertHeldBy, that takes the holder ids, looks up their names and shows the alert. The single-record deletion passes a list of one id. I prefer ids to a ready-made text as the parameter, because otherwise each caller would still have to look up the names itself. The function can stay local to this file: the list filter already reaches the two texts through CCQRXList:: from outside the class, so the header needs nothing new.

If holder 7 is named Anna, the single-record deletion shows "This record is in use by Anna and cannot be deleted." both today and afterwards. If holders 7 and 9 are Anna and Marc, the list deletion shows "This record is in use by Anna, Marc and cannot be deleted." in both cases. The singular "This record" reads a little oddly for several records, but rewording it is a separate matter.

The list filter must keep its test for an empty holders list, or a deletion with no held record would show an alert with no name in it. The single-record deletion must still return right after the alert. A test should pin down the exact text for one holder through each deletion, the joined names for two holders, and the absence of an alert when no record is held.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// One alert naming the users whose locks keep records from being deleted.
+void alertHeldBy(const QList<qint64>& holders) {
+  QStringList names;
+  for (const qint64 holder : holders) names << QRXGetUserName(holder);
+  Utilitaires::Alerte(
+      CCQRXList::kThisRecordIsInUseBy() + names.join(QStringLiteral(", ")) + CCQRXList::kAndCannotBeDeleted(),
+      QString());
+}
+
 // The ids of records nobody holds. Those another window or user holds are
 // left out, their holders named in one alert. The lock table holds only
 // the records open right now, so the table's locks are read whole, in one
@@ -128,13 +137,7 @@
     else if (!holders.contains(*held))
       holders << *held;
   }
-  if (!holders.isEmpty()) {
-    QStringList names;
-    for (const qint64 holder : holders) names << QRXGetUserName(holder);
-    Utilitaires::Alerte(
-        CCQRXList::kThisRecordIsInUseBy() + names.join(QStringLiteral(", ")) + CCQRXList::kAndCannotBeDeleted(),
-        QString());
-  }
+  if (!holders.isEmpty()) alertHeldBy(holders);
   return free;
 }
 
@@ -207,7 +210,7 @@
   // A free record is locked by the test itself, so that nobody opens it
   // before it is gone; that lock is released below, whatever happens.
   if (const qint64 holder = QRXLockRecordOfTable(table, rowID); lockIsHeld(holder)) {
-    Utilitaires::Alerte(kThisRecordIsInUseBy() + QRXGetUserName(holder) + kAndCannotBeDeleted(), QString());
+    alertHeldBy({holder});
     return;
   }
 
